Most factory programs spell out all 24 knob positions as bare numbers, although most of those numbers only repeat the default positions. A reader has to compare two rows of twelve values against the defaults, counting columns, to find out which lanes a program really sets, and a slip in one column is easy to miss. Make each program's knob settings show just what differs from the defaults, with the lane named. This is a tidy-up: every program must keep exactly the knob values, patterns, step settings and number that it has today.

Nine programs, from "Stutter Vox" to "Vocal Throws", each write `knobA` and `knobB` as two full rows of twelve float literals. A literal's meaning depends only on its position in the row, because nothing on the line names the lane. To see what "Drum Mangler" does to the knobs, I have to hold its rows next to `kDefA` and `kDefB` and compare column by column.

The comparison shows how much of this is repetition. The nine programs contain 216 knob literals, and only 42 of them differ from the default for the same lane. The other 174 are copies of numbers that `LaneTables.h` already holds. They hide the values that give a program its character, and a wrong digit in one of them would look just as deliberate as a real setting.

The need is therefore to write a program's knobs as a difference from the defaults. I add a small struct, `KnobChange`, which pairs a `Lane` with a fraction, and a constexpr function, `withKnobs`, which takes a knob array and a list of such changes and returns the array with those lanes replaced. The `Lane` enum already has a name for each of the twelve positions, so the table can say `filterLane` or `gateLane` where a reader now counts to the seventh or tenth number.

Take `knobA` of "Stutter Vox". Today its row holds 0.66f at index 6 and 0.30f at index 9, and its other ten values match `kDefA`. With the new form it reads `withKnobs (kDefA, { { filterLane, 0.66f }, { gateLane, 0.30f } })`. The function starts from the defaults, where index 6 is 0.30f and index 9 is 0.40f, and overwrites those two elements. The result is the same twelve floats, made from the same literals, so the values are identical and not merely close.

"Drum Mangler" is a useful second case because its `knobA` differs in one place only. The present row has 0.70f at index 7, where the default is 0.60f, so the new form lists just `crushLane`. Its `knobB` row has 1.00f at index 2 and 0.60f at index 7, against defaults of 0.50f and 0.40f, so it lists `shuffleLane` and `crushLane`. The 0.60f at index 8 of that row is simply the default for `ringLane`, which is exactly the sort of thing that is hard to tell from the bare row.

I considered keeping the full rows and putting a column heading with lane names above them. That would help with counting, but the repeated numbers would stay, and the heading would drift out of view further down the table. Another option is to give each program its own named constants for the changed values, but that moves the numbers away from the program they belong to. Listing the differences in place keeps each program readable on its own and adds only one helper.

The table is `constexpr`, and I want to keep it that way, because the file promises constant data with no allocation. `withKnobs` must therefore be usable in a constant expression. The non-const `operator[]` of `std::array` is constexpr from C++17 on, and the headers already rely on C++17 through their `inline constexpr` variables. The `std::initializer_list` is only read during the call, and the result is returned by value, so nothing in the table refers to a temporary. I include `<initializer_list>` and `<cstddef>` for the two standard names that the helper needs.

The helper takes its array by value, so `kDefA` and `kDefB` cannot be altered through it. The order of the changes does not matter as long as a lane appears once; if someone lists a lane twice, the later value wins. The first member of `KnobChange` has type `Lane`, so a plain integer index does not compile there, and a bare number cannot creep back in as a position.

There is one consequence to accept with open eyes. `kDefA` and `kDefB` are also the parameters' defaults. Once the nine programs build on them, a later change to a default also moves that knob in each program that does not list the lane. Today a program with full rows would keep its old number. I think following the defaults is the better reading of values that merely repeat them, but it should be stated, so the comment on the helper says so. A program that depends on a particular position can still list it, even when it equals the default.

Nothing changes for callers. The processor fetches a program with `factoryProgram` and passes its rows to `rowToWord`, and both see the same table with the entries in the same order. The fields of `FactoryProgram` keep their types, since `withKnobs` returns the same `std::array<float, kNumLanes>` that the struct declares. The pattern rows and the line with steps, rate, swing and chaos stay as they are in each of the nine entries. The comment at the top of the file describes how patterns are written, so it gains a sentence on how knobs are written.

The risk lies in the transcription: a missed difference would silently put a knob back at its default. A test should therefore compare all 24 knob values of these nine programs with literal expected numbers, taken from the present rows. It should not build its expectations from `kDefA` and `kDefB`, because it would then share the table's assumption and move along with the defaults. Exact float comparison is right here, as the same literals are copied and no arithmetic is done on them.

@@ -2,11 +2,14 @@
  * Holds a constant table of ready-made programs and hands out its entries by number. An entry's
  * place in the table is its program number, so reordering entries renumbers the programs. Each
  * pattern is written as twelve text rows in lane order, and rowToWord turns such a row into the
- * bit word form of a pattern. All the data is constant and lives as long as the binary, so nothing
- * here allocates or needs freeing.
+ * bit word form of a pattern. The knobs of a program are written as its differences from kDefA and
+ * kDefB, so a lane that it does not name sits at its default. All the data is constant and lives as
+ * long as the binary, so nothing here allocates or needs freeing.
  */
 #include "FactoryPrograms.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace kal
@@ -15,6 +18,24 @@
 {
 // Sixteen dots, a row with no step lit: rowToWord makes 0 of it.
 constexpr const char* off = "................";
+
+// One knob that a program sets itself: the lane it belongs to and its position as a fraction 0..1.
+struct KnobChange
+{
+    Lane lane;
+    float value;
+};
+
+// A copy of the given knob positions with the listed lanes replaced. A program that builds on kDefA
+// or kDefB follows a later change of those defaults in every lane it does not list; to hold a knob
+// in place regardless, list its lane even where the value equals the default.
+constexpr std::array<float, kNumLanes> withKnobs (std::array<float, kNumLanes> knobs,
+                                                  std::initializer_list<KnobChange> changes)
+{
+    for (const auto& change : changes)
+        knobs[(std::size_t) change.lane] = change.value;
+    return knobs;
+}
 
 // clang-format off
 constexpr FactoryProgram kPresets[] = {
@@ -26,48 +47,48 @@
     { "Stutter Vox",
       { "............xxxx", off, off, off, off, off, "............xxxx", off, off, "......x.......x.", off, off },
       16, 1, 0.0f, 0.0f,
-      { 0.60f, 0.00f, 0.50f, 0.40f, 0.75f, 0.45f, 0.66f, 0.60f, 0.50f, 0.30f, 0.50f, 0.80f },
-      { 0.30f, 0.30f, 0.50f, 0.00f, 0.00f, 0.40f, 0.30f, 0.40f, 0.60f, 0.10f, 0.45f, 0.00f } },
+      withKnobs (kDefA, { { filterLane, 0.66f }, { gateLane, 0.30f } }),
+      withKnobs (kDefB, { { repeatLane, 0.30f }, { filterLane, 0.30f }, { gateLane, 0.10f } }) },
     { "Tape Breakdown",
       { off, off, off, "..............xx", off, off, ".......xxxxxxxxx", off, off, off, "...............x", off },
       16, 1, 0.0f, 0.0f,
-      { 0.60f, 0.00f, 0.50f, 0.60f, 0.75f, 0.45f, 0.25f, 0.60f, 0.50f, 0.40f, 0.60f, 0.80f },
-      { 0.20f, 0.30f, 0.50f, 0.00f, 0.00f, 0.40f, 0.35f, 0.40f, 0.60f, 0.20f, 0.55f, 0.00f } },
+      withKnobs (kDefA, { { tapeLane, 0.60f }, { filterLane, 0.25f }, { echoLane, 0.60f } }),
+      withKnobs (kDefB, { { filterLane, 0.35f }, { echoLane, 0.55f } }) },
     { "Half-Time Glitch",
       { "...x.......x...x", "......x.......x.", "....x.......x...", off, off, off, off, off, off, off, off, off },
       16, 1, 15.0f, 0.0f,
-      { 0.40f, 0.00f, 0.30f, 0.40f, 0.75f, 0.45f, 0.30f, 0.60f, 0.50f, 0.40f, 0.50f, 0.80f },
-      { 0.20f, 0.30f, 0.60f, 0.00f, 0.00f, 0.40f, 0.40f, 0.40f, 0.60f, 0.20f, 0.45f, 0.00f } },
+      withKnobs (kDefA, { { repeatLane, 0.40f }, { shuffleLane, 0.30f } }),
+      withKnobs (kDefB, { { shuffleLane, 0.60f } }) },
     { "Robot Chop",
       { off, off, off, off, off, off, off, off, "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx", off, off },
       16, 1, 0.0f, 0.0f,
-      { 0.60f, 0.00f, 0.50f, 0.40f, 0.75f, 0.45f, 0.30f, 0.60f, 0.55f, 0.35f, 0.50f, 0.80f },
-      { 0.20f, 0.30f, 0.50f, 0.00f, 0.00f, 0.40f, 0.40f, 0.40f, 0.80f, 0.10f, 0.45f, 0.00f } },
+      withKnobs (kDefA, { { ringLane, 0.55f }, { gateLane, 0.35f } }),
+      withKnobs (kDefB, { { ringLane, 0.80f }, { gateLane, 0.10f } }) },
     { "Lo-Fi Bounce",
       { off, off, off, off, off, off, off, "xxxxxxxxxxxxxxxx", off, "..x...x...x...x.", off, "xxxxxxxxxxxxxxxx" },
       16, 1, 20.0f, 0.0f,
-      { 0.60f, 0.00f, 0.50f, 0.40f, 0.75f, 0.45f, 0.30f, 0.65f, 0.50f, 0.50f, 0.50f, 0.70f },
-      { 0.20f, 0.30f, 0.50f, 0.00f, 0.00f, 0.40f, 0.40f, 0.50f, 0.60f, 0.30f, 0.45f, 0.00f } },
+      withKnobs (kDefA, { { crushLane, 0.65f }, { gateLane, 0.50f }, { panLane, 0.70f } }),
+      withKnobs (kDefB, { { crushLane, 0.50f }, { gateLane, 0.30f } }) },
     { "Granular Haze",
       { off, off, off, off, off, "....xxxx....xxxx", "xxxxxxxxxxxxxxxx", off, off, off, "...x...x...x...x", off },
       16, 1, 0.0f, 0.0f,
-      { 0.60f, 0.00f, 0.50f, 0.40f, 0.75f, 0.55f, 0.35f, 0.60f, 0.50f, 0.40f, 0.60f, 0.80f },
-      { 0.20f, 0.30f, 0.50f, 0.00f, 0.00f, 0.60f, 0.30f, 0.40f, 0.60f, 0.20f, 0.55f, 0.00f } },
+      withKnobs (kDefA, { { grainLane, 0.55f }, { filterLane, 0.35f }, { echoLane, 0.60f } }),
+      withKnobs (kDefB, { { grainLane, 0.60f }, { filterLane, 0.30f }, { echoLane, 0.55f } }) },
     { "Pitch Riser",
       { "............xxxx", off, off, off, "........xxxxxxxx", off, "........xxxxxxxx", off, off, off, off, off },
       16, 1, 0.0f, 0.0f,
-      { 0.80f, 0.00f, 0.50f, 0.40f, 1.00f, 0.45f, 0.70f, 0.60f, 0.50f, 0.40f, 0.50f, 0.80f },
-      { 0.20f, 0.30f, 0.50f, 0.00f, 1.00f, 0.40f, 0.30f, 0.40f, 0.60f, 0.20f, 0.45f, 0.00f } },
+      withKnobs (kDefA, { { repeatLane, 0.80f }, { pitchLane, 1.00f }, { filterLane, 0.70f } }),
+      withKnobs (kDefB, { { pitchLane, 1.00f }, { filterLane, 0.30f } }) },
     { "Drum Mangler",
       { "...x..x....x.xxx", ".......x.......x", "..x.....x.....x.", off, off, off, off, "x...x...x...x...", off, off, off, off },
       16, 1, 0.0f, 0.0f,
-      { 0.60f, 0.00f, 0.50f, 0.40f, 0.75f, 0.45f, 0.30f, 0.70f, 0.50f, 0.40f, 0.50f, 0.80f },
-      { 0.20f, 0.30f, 1.00f, 0.00f, 0.00f, 0.40f, 0.40f, 0.60f, 0.60f, 0.20f, 0.45f, 0.00f } },
+      withKnobs (kDefA, { { crushLane, 0.70f } }),
+      withKnobs (kDefB, { { shuffleLane, 1.00f }, { crushLane, 0.60f } }) },
     { "Vocal Throws",
       { off, off, off, off, off, off, "...x...x...x...x", off, off, off, "...x...x...x...x", "...x...x...x...x" },
       16, 1, 0.0f, 0.0f,
-      { 0.60f, 0.00f, 0.50f, 0.40f, 0.75f, 0.45f, 0.70f, 0.60f, 0.50f, 0.40f, 0.40f, 1.00f },
-      { 0.20f, 0.30f, 0.50f, 0.00f, 0.00f, 0.40f, 0.20f, 0.40f, 0.60f, 0.20f, 0.60f, 1.00f } },
+      withKnobs (kDefA, { { filterLane, 0.70f }, { echoLane, 0.40f }, { panLane, 1.00f } }),
+      withKnobs (kDefB, { { filterLane, 0.20f }, { echoLane, 0.60f }, { panLane, 1.00f } }) },
     { "Chaos Engine",
       { "......x.......xx", off, off, off, off, off, "xxxx........xxxx", off, off, "x.x.x.x.x.x.x.x.", off, off },
       16, 1, 20.0f, 60.0f,
